Several script properties of Animation and AnimationState do nothing but forward to a native getter and setter, yet each is written out as two full functions. This applies to playAutomatically, wrapMode, animatePhysics and animateOnlyIfVisible on Animation, and to weight, wrapMode, speed and blendMode on AnimationState. The repetition hides the bindings that do real work, and a mismatched getter or setter is easy to miss. Each of these properties should be stated once, in one short declaration. Scripts must notice no difference: binding names, signatures, values and raised exceptions stay as they are.

The bindings for these eight properties all have the same shape. The getter resolves self and returns what the native getter gives, and the setter resolves self and passes the value to the native setter. Animation_get_wrapMode and Animation_set_wrapMode are typical: one line of work each, wrapped in a signature and braces. Nothing is wrong with the results. The cost is in reading and maintaining the code, because the property name appears in two function names and again in two method names, and nothing but care keeps the four in agreement.

For the Animation component the solution already exists in the program. BindingFrame.h, which this code includes, defines INSTANCE_PROPERTY and INSTANCE_BOOL_PROPERTY for exactly this case: a get_ and a set_ binding that forward to the resolved instance. So playAutomatically, animatePhysics and animateOnlyIfVisible become INSTANCE_BOOL_PROPERTY declarations, and wrapMode becomes an INSTANCE_PROPERTY declaration with std::int32_t as its type. Using the shared macros is better than inventing a second spelling for the same idea.

I first check that the shared macros resolve self in the same way. The handwritten pairs go through AnimationOrRaise, whose body is a single return of ScriptWrapperToNativeOrRaise<Animation>(self). The macros call ScriptWrapperToNativeOrRaise<Class>(self) with Class set to Animation, which is the same call. A null or destroyed component therefore raises NullReferenceException as it does now, and the native method is still not reached.

The comment above AnimationOrRaise does need a correction. It says that the Animation_ bindings below resolve self through that function, which stops being true for the four properties that the macros generate. I narrow the sentence to the bindings that are written out and say that the macros make the same call directly. AnimationOrRaise itself stays, because Stop, which directly follows the wrapMode pair, still uses it.

AnimationState cannot use the shared macros. A state is not an engine object, and its script twin points at the state's weak-handle cell, so self has to be resolved with AnimationStateOrRaise. Passing AnimationState to INSTANCE_PROPERTY would treat the twin as the wrapper of an Object and cast the result to an unrelated type. The state side therefore needs a form of its own with the same layout and a different way to resolve self.

I add one local macro, ANIMATION_STATE_PROPERTY, which takes the property name, the type that crosses the boundary, the getter and the setter. It mirrors INSTANCE_PROPERTY, so a reader who knows one can read the other. The class name is fixed inside it, because AnimationStateOrRaise only ever yields an AnimationState. I define it at the top of the script_bindings namespace and undefine it after its last use, so the name does not leak into any source that might be compiled together with this one.

A template taking member function pointers would be the alternative to a macro. It could share the bodies, but each binding must still exist as a function with its own name, such as AnimationState_get_weight, because the generated declarations and the script runtime presumably look for those names. The two signatures would remain for every property, and they are most of the repetition. Only token pasting removes them, and the program has already settled on that technique.

Not every pair qualifies. The enabled property of AnimationState is a bool, and its setter compares the incoming ScriptBool with 0. It would be the only user of a bool variant of the local macro, and a macro with a single user saves nothing, so the pair stays written out. I could also declare it with ScriptBool as the type and rely on implicit conversions, but that would hide a conversion which the rest of the bindings make explicit.

Other state properties do more than forward. AnimationState::GetTime returns a double while scripts work with a float, so that pair carries a conversion which should stay visible. The normalized properties depend on the state's length. A change of layer probably has to request a re-sort from the owner as well. Leaving such pairs written out is part of the benefit: after this change, a get and set pair written out in full signals that something happens beyond forwarding.

The speed property deserves care, because its setter has a comment that matters. SetSpeed also deals with the event cursor, whereas AnimationState.h provides SetSpeedDirect for a write that leaves the cursor alone. The declaration names SetSpeed, so the present behaviour is kept, and the warning that this is not interchangeable with normalizedSpeed moves above the declaration. The comments on script booleans and on raw mode integers move in the same way.

A boolean example shows that the setters agree. If a script call delivers the value 2 for playAutomatically, the present setter evaluates 2 != 0 and calls SetPlayAutomatically(true). INSTANCE_BOOL_PROPERTY also passes value != 0, so the same call results, and a value of 0 gives false in both forms. On the way back, both forms put the native bool through ToScriptBool, which yields 1 or 0.

A state example works the same way. Setting weight to 0.25 on a live twin calls SetWeight(0.25f) today, and reading it straight back returns 0.25 through GetWeight. The generated pair makes the same two calls with float as the type on both sides. If the state is gone, AnimationStateOrRaise raises before either method is called, in both forms. A wrapMode of 99 is passed on unchecked, as before, since neither form examines the number.

There is a price. A breakpoint inside a generated body is less convenient, and a text search for AnimationState_set_speed no longer finds a definition here. I accept this because the bodies are a single call each, and because the shared macros already impose the same cost wherever they are used. The types in the declarations are the ones in the present signatures, so a mismatch with the generated declarations should not arise.

A test should pin down what scripts can see. For each of the eight properties it can write a value and read it back, with a nonzero integer other than 1 for one of the booleans. It should also check that a getter and a setter raise NullReferenceException for a destroyed component and for the twin of a dead state. The most likely slip in this kind of change is pairing a property with the wrong native method, so giving each property a distinct value makes the round trips more telling.

@@ -16,8 +16,9 @@
 namespace
 {
 // Turns a script wrapper into its native component, raising when there is none, so callers use the
-// returned reference with no null test of their own. The Animation_ bindings below resolve self
-// through it on each call and keep nothing between calls.
+// returned reference with no null test of their own. The Animation_ bindings written out below
+// resolve self through it on each call and keep nothing between calls; those declared with the
+// INSTANCE_ macros of BindingFrame.h make the same ScriptWrapperToNativeOrRaise call directly.
 Animation& AnimationOrRaise(MonoObject* self)
 {
     return ScriptWrapperToNativeOrRaise<Animation>(self);
@@ -34,6 +35,20 @@
 
 namespace script_bindings
 {
+// The get_ and set_ bindings of a state property that only forwards to the state's getter and
+// setter. The counterpart of INSTANCE_PROPERTY for twins: a state is not an engine object, so self
+// is resolved with AnimationStateOrRaise. Properties that convert, scale or request anything more
+// are written out instead.
+#define ANIMATION_STATE_PROPERTY(Name, NativeType, Getter, Setter)                                                    \
+    NativeType AnimationState_get_##Name(MonoObject* self)                                                            \
+    {                                                                                                                 \
+        return AnimationStateOrRaise(self).Getter();                                                                  \
+    }                                                                                                                 \
+    void AnimationState_set_##Name(MonoObject* self, NativeType value)                                                \
+    {                                                                                                                 \
+        AnimationStateOrRaise(self).Setter(value);                                                                    \
+    }
+
 // Works from the stored instance ID alone; turning that ID into a script object is left to
 // InstanceIDToScriptWrapper.
 MonoObject* Animation_get_clip(MonoObject* self)
@@ -52,28 +67,12 @@
     AnimationOrRaise(self).SetClipReference(clip);
 }
 
-ScriptBool Animation_get_playAutomatically(MonoObject* self)
-{
-    return ToScriptBool(AnimationOrRaise(self).GetPlayAutomatically());
-}
-
-void Animation_set_playAutomatically(MonoObject* self, ScriptBool value)
-{
-    // Script booleans arrive as integers, so the comparison makes any nonzero value true.
-    AnimationOrRaise(self).SetPlayAutomatically(value != 0);
-}
-
-std::int32_t Animation_get_wrapMode(MonoObject* self)
-{
-    return AnimationOrRaise(self).GetWrapMode();
-}
-
-void Animation_set_wrapMode(MonoObject* self, std::int32_t value)
-{
-    // The mode goes through as the raw integer the script sent; this layer neither checks nor
-    // translates it. The play, queue and blend modes below are handled the same way.
-    AnimationOrRaise(self).SetWrapMode(value);
-}
+// Script booleans arrive as integers; the setter compares with 0, so any nonzero value is true.
+INSTANCE_BOOL_PROPERTY(Animation, playAutomatically, GetPlayAutomatically, SetPlayAutomatically)
+
+// The mode goes through as the raw integer the script sent; this layer neither checks nor
+// translates it. The play, queue and blend modes below are handled the same way.
+INSTANCE_PROPERTY(Animation, wrapMode, std::int32_t, GetWrapMode, SetWrapMode)
 
 void Animation_Stop(MonoObject* self)
 {
@@ -219,25 +218,8 @@
     return AnimationOrRaise(self).GetStateCount();
 }
 
-ScriptBool Animation_get_animatePhysics(MonoObject* self)
-{
-    return ToScriptBool(AnimationOrRaise(self).GetAnimatePhysics());
-}
-
-void Animation_set_animatePhysics(MonoObject* self, ScriptBool value)
-{
-    AnimationOrRaise(self).SetAnimatePhysics(value != 0);
-}
-
-ScriptBool Animation_get_animateOnlyIfVisible(MonoObject* self)
-{
-    return ToScriptBool(AnimationOrRaise(self).GetAnimateOnlyIfVisible());
-}
-
-void Animation_set_animateOnlyIfVisible(MonoObject* self, ScriptBool value)
-{
-    AnimationOrRaise(self).SetAnimateOnlyIfVisible(value != 0);
-}
+INSTANCE_BOOL_PROPERTY(Animation, animatePhysics, GetAnimatePhysics, SetAnimatePhysics)
+INSTANCE_BOOL_PROPERTY(Animation, animateOnlyIfVisible, GetAnimateOnlyIfVisible, SetAnimateOnlyIfVisible)
 
 // From here on self is the twin of a state rather than a component wrapper, so it is resolved with
 // AnimationStateOrRaise.
@@ -251,25 +233,8 @@
     AnimationStateOrRaise(self).SetEnabled(value != 0);
 }
 
-float AnimationState_get_weight(MonoObject* self)
-{
-    return AnimationStateOrRaise(self).GetWeight();
-}
-
-void AnimationState_set_weight(MonoObject* self, float value)
-{
-    AnimationStateOrRaise(self).SetWeight(value);
-}
-
-std::int32_t AnimationState_get_wrapMode(MonoObject* self)
-{
-    return AnimationStateOrRaise(self).GetWrapMode();
-}
-
-void AnimationState_set_wrapMode(MonoObject* self, std::int32_t value)
-{
-    AnimationStateOrRaise(self).SetWrapMode(value);
-}
+ANIMATION_STATE_PROPERTY(weight, float, GetWeight, SetWeight)
+ANIMATION_STATE_PROPERTY(wrapMode, std::int32_t, GetWrapMode, SetWrapMode)
 
 float AnimationState_get_time(MonoObject* self)
 {
@@ -298,17 +263,9 @@
     state.SetTime(state.GetLength() * value);
 }
 
-float AnimationState_get_speed(MonoObject* self)
-{
-    return AnimationStateOrRaise(self).GetSpeed();
-}
-
-void AnimationState_set_speed(MonoObject* self, float value)
-{
-    // Goes through SetSpeed, which also deals with the event cursor, so this is not
-    // interchangeable with writing the same speed through normalizedSpeed.
-    AnimationStateOrRaise(self).SetSpeed(value);
-}
+// Written through SetSpeed, which also deals with the event cursor, so setting it is not
+// interchangeable with writing the same speed through normalizedSpeed.
+ANIMATION_STATE_PROPERTY(speed, float, GetSpeed, SetSpeed)
 
 float AnimationState_get_normalizedSpeed(MonoObject* self)
 {
@@ -373,13 +330,7 @@
     state.SetName(ScriptStringToStdString(value));
 }
 
-std::int32_t AnimationState_get_blendMode(MonoObject* self)
-{
-    return AnimationStateOrRaise(self).GetBlendMode();
-}
-
-void AnimationState_set_blendMode(MonoObject* self, std::int32_t value)
-{
-    AnimationStateOrRaise(self).SetBlendMode(value);
-}
+ANIMATION_STATE_PROPERTY(blendMode, std::int32_t, GetBlendMode, SetBlendMode)
+
+#undef ANIMATION_STATE_PROPERTY
 } // namespace script_bindings
